The simulated movie's test picture does not say when playback is in trouble. A stalled stream is drawn with the same colour bars and track as one that plays. A medium that failed during preparation is plain black, just like one still being prepared. Someone looking at a single screenshot therefore cannot tell these situations apart.

The picture should carry a visible sign while the medium is stalled, and a different one once it has failed, including when it failed before it was prepared. For a stalled stream, the track should also show how far the buffer has to reach before playback can go on.

The picture has two forms today. Without a prepared medium, `draw` fills the bounds with black and returns. With one, it ends in a track with the buffer and the played share, a white playhead across the colour bars and, for a `MoviePlayerView`, the time text. Neither form looks at `failed_` or at the stalled bit of the load state, although both are at hand. A stall can only be inferred by comparing two pictures, and a failed preparation cannot be told from a slow one at all.

I want two signs that differ in shape as well as colour, so that they survive a scaled-down or greyscale screenshot. A stall gets three amber squares in a row, and a failure gets a red cross. `GraphicsContext` already offers `fillRect` and `strokeLine`, so neither sign needs an image or a font. Writing the state as text would be the obvious alternative, but the time text exists only when the view is a `MoviePlayerView`, and the signs should not depend on that.

The order of the tests matters. A stream that breaks off probably still has the stalled bit in its load state when the error is raised, so `failed_` has to be tested first and the cross has to win. The stall sign also requires `finishedOrFailed_` to be false, because a medium whose playback is over no longer waits for anything, whatever load state it was left with.

The sign alone says that the stream waits, but not for what. The answer is already in the model: `bufferAhead` compares `playable_` with the smaller of `duration_` and `current_ + threshold()`. `scheduleNextEvent` works out the same value as `target`. If the picture computed it a third time, the mark could drift away from the rule that actually ends a stall. I therefore move the expression into one small function, `playThroughTarget`, and use it in all three places. The arithmetic is the same, so the comparison in `bufferAhead` and the delay for a standing playhead keep their results. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class.

Take a stream of 120 s, stalled at 30 s with a threshold of 5, in bounds of 400 by 300 at the origin. The target is 35 s, which lies at x = 116.67 on the track. Today the played share ends at 100, the grey buffer ends wherever it has got to, and nothing marks 116.67. With the change an amber tick covers x from 114.67 to 116.67, and the grey buffer grows towards it. Its right edge is the target itself, so the buffer touches that edge just when the condition holds. At 118 s the target is the duration, 120 s rather than 123 s, and the tick covers 398 to 400, still inside the picture.

The tick uses `current_` and not the result of `currentTime()`. During a stall time stands, so the position at the anchor is the present position, and it is the same value that `bufferAhead` reads. I draw the tick for streams only. A local file can be put into the stalled state through `forceLoadState`, and there the sign is right, but no buffer is on its way, so a target would be misleading.

For the size I reuse the rule of the time text, a tenth of the height kept within 12 and 36, and give it a name, `captionSize`, so that text and signs scale together. In the 300-high example the size is 30 and the track starts at y = 212. The sign then occupies x from 354 to 384 and y from 228 to 258, on the same top line as the text but at the right-hand side. In very low bounds the sign runs past the bottom edge, as the text already does, since both start 16 below the top of the track.

The unprepared form has no track to align with, so there the cross goes in the middle of the black area. With the same bounds it spans 185 to 215 horizontally and 135 to 165 vertically, with lines 5 wide. Today those bounds are black whether the medium is missing or merely slow. A medium that is still being prepared has `failed_` false and stays plain black, which keeps that case as it is.

Redrawing should need no work of its own: the places that change the load state or end playback probably all finish with `refreshView`, which I still have to check. The state reports, the timers and the values that callers read are not part of this.

A test should draw into a recording context. It should find the amber squares and the tick at the expected x for a stalled stream, and no tick for a stalled file. It should find the two red lines after a failed preparation and after a failure during playback. It should also confirm that a playing medium and one still being prepared get neither sign.

@@ -37,6 +37,34 @@
 // duration_.
 constexpr double kEpsilon = 1e-6;
 constexpr double kDisplayInterval = 0.25;
+
+// How far the buffer must reach for "play-through OK": the threshold past the playhead, or the end
+// of the medium if that comes first.
+double playThroughTarget(double current, double threshold, double duration) {
+    return std::min(duration, current + threshold);
+}
+
+// The size of the time text and of the signs in the test picture: a tenth of the height, kept
+// within 12 and 36.
+double captionSize(const ui::Rect& b) { return std::clamp(b.size.height / 10, 12.0, 36.0); }
+
+ui::Color stallColor() { return ui::Color(1, 0.7, 0); }
+
+// Three amber squares in a row: playback waits for the buffer.
+void drawStallSign(ui::GraphicsContext& context, const ui::Rect& r) {
+    // Five equal columns, of which the first, third and fifth are filled.
+    const double side = r.size.width / 5;
+    for (int i = 0; i < 3; ++i)
+        context.fillRect({r.origin.x + 2 * side * i, r.midY() - side / 2, side, side}, stallColor());
+}
+
+// A red cross: the medium failed.
+void drawFailureSign(ui::GraphicsContext& context, const ui::Rect& r) {
+    const ui::Color red(0.9, 0.1, 0.1);
+    const double lineWidth = r.size.width / 6;
+    context.strokeLine({r.minX(), r.minY()}, {r.maxX(), r.maxY()}, red, lineWidth);
+    context.strokeLine({r.minX(), r.maxY()}, {r.maxX(), r.minY()}, red, lineWidth);
+}
 
 // Gives nullopt only when the file can't be opened; a short or empty file gives the bytes it has.
 std::optional<Data> readHead(const std::string& path) {
@@ -396,7 +424,9 @@
 
 // Near the end the rest of the medium is enough: at 58 of 60 s with a threshold of 5, a buffer up
 // to 60 will do.
-bool SimulatedMovie::bufferAhead() const { return playable_ >= std::min(duration_, current_ + threshold()) - kEpsilon; }
+bool SimulatedMovie::bufferAhead() const {
+    return playable_ >= playThroughTarget(current_, threshold(), duration_) - kEpsilon;
+}
 
 void SimulatedMovie::evaluate() {
     if (!prepared_ || finishedOrFailed_) return;
@@ -455,7 +485,7 @@
         if (runs && rate < 1) consider((playable_ - current_) / (1 - rate));
         if (rate > 0) {
             consider((duration_ - playable_) / rate);
-            const double target = std::min(duration_, current_ + threshold());
+            const double target = playThroughTarget(current_, threshold(), duration_);
             // While the playhead stands, the buffer gains on the threshold at the full rate; while
             // it moves, only at rate - 1. Being 3 s short at a rate of 2 takes 1.5 s standing and
             // 3 s playing.
@@ -512,6 +542,11 @@
 void SimulatedMovie::draw(ui::GraphicsContext& context, const ui::Rect& b) {
     if (!prepared_) {
         context.fillRect(b, ui::Color::black());
+        // Plain black means that preparation hasn't ended; a failed one gets the sign.
+        if (failed_) {
+            const double side = captionSize(b);
+            drawFailureSign(context, {b.midX() - side / 2, b.midY() - side / 2, side, side});
+        }
         return;
     }
     // Colour bars over the upper two thirds.
@@ -539,11 +574,27 @@
         const double x = b.size.width * std::clamp(std::isfinite(current) ? current / duration_ : 0.0, 0.0, 1.0);
         context.fillRect({b.origin.x, trackY, x, 6}, ui::Color::whiteColor());
         context.fillRect({b.origin.x + x - 3, b.origin.y, 6, barHeight}, ui::Color::whiteColor());
+
+        // The sign stands at the right, level with the time text. A failure goes first, as the
+        // load state may still say stalled after it.
+        const double side = captionSize(b);
+        const ui::Rect sign(b.maxX() - 16 - side, trackY + 16, side, side);
+        if (failed_) {
+            drawFailureSign(context, sign);
+        } else if (!finishedOrFailed_ && (player_.loadState_ & MovieLoadStateStalled)) {
+            drawStallSign(context, sign);
+            // A tick on the track whose right edge is where the buffer must arrive to end the
+            // stall. Time stands meanwhile, so current_ is the present position.
+            if (isStream()) {
+                const double goal = b.size.width * playThroughTarget(current_, threshold(), duration_) / duration_;
+                context.fillRect({b.origin.x + goal - 2, trackY - 3, 2, 12}, stallColor());
+            }
+        }
     }
     // Only a MoviePlayerView supplies the time text; with another view, or none, the picture stays
-    // without it. The font is a tenth of the height, kept within 12 and 36.
+    // without it.
     if (auto* view = dynamic_cast<MoviePlayerView*>(player_.view().get())) {
-        const ui::Font font = ui::Font::boldSystemFont(std::max(12.0, std::min(36.0, b.size.height / 10)));
+        const ui::Font font = ui::Font::boldSystemFont(captionSize(b));
         context.drawText(view->timeText(), font, ui::Color::whiteColor(), {b.origin.x + 16, trackY + 16});
     }
 }
